How the module lists treat each fixed module is scattered. The module rows are in one array, a literal test for row 4 keeps the common controls out of the file lists, and the Ctrl+Shift listing picks the files it loads by bare list positions. If someone reorders or extends the rows, the wrong libraries get loaded and nothing warns about it. The function that makes the lines also has to be told which kind of list it serves. Please state each fixed module's treatment once, beside its row, and make line-making independent of the list. The lists must show exactly what they show today.

The module lists come from two sources. DialogEntries collects loaded modules for the About box, and FileEntries collects files for control types 41 and 42. Both follow kEntryRows for the nine fixed entries and then add the add-ons. ModuleLines turns either result into text. The trouble is that what should happen to each fixed entry is not written where the entry is defined, so I have to read three functions to learn how one module is treated.

The first scattered rule is in FileEntries, which passes nullptr instead of the row's file name when kEntryRows[i] == 4. The comment above the array says that the fourth entry is the common controls, so the intent is that the file lists leave that module out. Nothing at the array says so, and the literal 4 only makes sense after comparing it with the comment.

The second rule is in ModuleLines. When Ctrl and Shift are held, a list of files loads an entry's file only if the entry is an add-on or its position is 0, 2, 3 or 4. Those numbers are positions in kEntryRows, not module rows, although both are small integers and easy to confuse. Position 2 is row 3, for instance, while row 2 is at position 5.

Position-based rules break quietly. Suppose a new module is placed between the driver library and the PCL core. Positions 0, 2, 3 and 4 would then be the driver library, the PCL core, the UI core and the common controls. The PCL core would start being loaded for its identification, and the language library would stop being asked. The code would still compile, and the only symptom would be different lines in a listing that needs two keys held to appear.

The two rules also contradict each other for one entry. Position 3 is the common controls, which ModuleLines says should be asked, but FileEntries never gives that entry a name. The path buffer is zero-initialised and stays empty when no file is found, so ModuleLines loads nothing and adds no line. The condition i == 3 therefore has no effect, yet a reader would conclude from it that the library is loaded.

I want one table in which each fixed entry has its row and the use that the file lists make of its file. There are three real cases: the file is not listed at all, only its version is shown, or it is also loaded to be asked for its identification. An enumeration with three values fits better than two booleans, because a pair of booleans could also express an entry that is not listed but is loaded, which means nothing here.

With the common controls marked as not listed, FileEntries can skip that entry entirely instead of adding one with an empty path. The visible result is the same. Today a fixed entry with an empty path produces no line in either mode, because only an add-on gets the kNoInformation text when its path is missing. Leaving the entry out says the same thing directly.

The other awkward part is the files flag of ModuleLines. It decides whether to use e.path or to call FileName on e.module, whether to load a library and whether to free it. All of that depends on the entry rather than on the list, so the entry should carry it. DialogEntries can fill path from the loaded module, and FileEntries can set a load member that says whether the file is to be loaded. After that the flag has no purpose.

I considered keeping ModuleLines whole and only replacing the position test with a lookup in the table. That would fix the fragile numbers, but the function would still interleave two unrelated jobs, and its index would still have to match the table. Since the entries become self-contained anyway, I prefer one function for the identification lines and one for the version lines. ModuleLines then only chooses between them according to the keys.

FileName has to move above DialogEntries, and it needs to cope with a null module. On this platform GetModuleFileNameW with a null module names the program's own file, which would be a wrong path for an absent module. Today the caller checks e.module first. I put that check inside FileName, so an absent module gives an empty path as it does now. The one small cost is that DialogEntries also asks for file names when only identifications are wanted, which has no effect on the text.

Loading needs care so that references stay balanced. In the identification function only an entry with load set goes through LoadLibraryW, and only such an entry is passed to FreeLibrary, provided the load succeeded. The dialog's modules belong to the request or to the add-ons, so they must never be freed here, and DialogEntries always sets load to false. The description of an add-on is still read through the module being asked, so I keep the copy of the entry that holds the freshly loaded handle. The existing test that the handle value is above 31 stays.

Take the PCL core, which is row 5 at position 1, in a type 41 list with both keys held. Under the present lines asked is false, module becomes nullptr and no line appears. Under the new lines its load member is false and its module is null, so the handle test fails and again no line appears. Without the keys, both versions show its description, a tab and its version if the file is found. For the UI core, row 3 at position 2, both versions load the file, add the description and the identification lines, and free it again.

Add-ons keep their behaviour too. Each add-on still contributes two file entries, from the rows starting at kFirstAddOnRow, and both are marked to be loaded, which matches the present e.addOn part of the condition. Outside the identification mode their module stays null, as it is now, so I pass the same arguments to Description. The separators also stay: four spaces for the combo box and a tab for the list boxes.

The public functions that the rest of the program calls, such as ShowAboutBox, GetVersionText and FindModuleFile, keep their signatures and their behaviour. A useful test would compare the lines of a type 41 list with and without Ctrl and Shift, and check that the common controls appear in neither case. It should also check that the PCL core appears only in the version listing. A second test could fill the About box with an absent fixed module and an absent add-on, and expect no line for the first and the kNoInformation text for the second.

@@ -30,18 +30,35 @@
 constexpr WORD kModuleInfoOrdinal = 2000;
 constexpr int kTabStops[] = {100, 200};
 
-// The module rows of entries 0 to 8: the driver library, the PCL core,
-// the UI core, the common controls, the language library, the font
-// resource module, rows 9 and 12, and row 8.
-constexpr int kEntryRows[] = {0, 5, 3, 4, 1, 2, 9, 12, 8};
-constexpr int kFixedEntries = 9;
+// What the lists of types 41 and 42 do with the file of a fixed entry:
+// leave the entry out, show the file's version only, or also load the
+// file to ask for its identification.
+enum class FileUse { kNone, kVersion, kIdentify };
+
+// The fixed entries in list order, each with its module row.
+struct FixedEntry {
+    int row;
+    FileUse file;
+};
+constexpr FixedEntry kFixedEntries[] = {
+    {0, FileUse::kIdentify},  // the driver library
+    {5, FileUse::kVersion},   // the PCL core
+    {3, FileUse::kIdentify},  // the UI core
+    {4, FileUse::kNone},      // the common controls
+    {1, FileUse::kIdentify},  // the language library
+    {2, FileUse::kVersion},   // the font resource module
+    {9, FileUse::kVersion},
+    {12, FileUse::kVersion},
+    {8, FileUse::kVersion},
+};
 constexpr int kFirstAddOnRow = 20;
 
 struct ModuleEntry {
-    HMODULE module;     // entries of the dialog
-    std::u16string path;  // entries of types 41 and 42
+    HMODULE module;       // the loaded module; null in entries of files
+    std::u16string path;  // the file whose version is shown, or empty
     LONG idDescription;
     bool addOn;
+    bool load;            // `path` is loaded to ask for the identification
 };
 
 bool CtrlShift() { return (GetKeyState(VK_CONTROL) & 0x8000) && (GetKeyState(VK_SHIFT) & 0x8000); }
@@ -104,88 +121,95 @@
         lines.push_back(plat::to_u16(std::string(text[i], strnlen(text[i], kStringChars - 1))));
 }
 
-// Entries of the dialog: the request's modules and the add-ons'.
+// The file of a loaded module; empty when there is no module.
+std::u16string FileName(HMODULE module) {
+    WCHAR path[MAX_PATH] = {};
+    const DWORD n = module ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
+    return n && n < MAX_PATH ? std::u16string(path, n) : std::u16string();
+}
+
+// Entries of the dialog: the request's modules and the add-ons', all
+// loaded already.
 std::vector<ModuleEntry> DialogEntries(const _PAGESTATE *state) {
     const _UIREQUEST *req = state->pRequest;
     const _MCB *mcb = req ? req->lpMCB : nullptr;
     const MODELROOT *root = RootOf(state);
-    const HMODULE modules[kFixedEntries] = {
+    // In the order of kFixedEntries.
+    const HMODULE modules[std::size(kFixedEntries)] = {
         req ? req->hModules[0] : nullptr, req ? req->hModules[1] : nullptr, g.instance,
         req ? req->hModules[2] : nullptr, req ? req->hModules[3] : nullptr, req ? req->hModules[4] : nullptr,
         mcb ? mcb->hReservedModule1 : nullptr, mcb ? mcb->hReservedModule2 : nullptr,
         req ? req->hModules[5] : nullptr};
     std::vector<ModuleEntry> out;
-    for (int i = 0; i < kFixedEntries; ++i)
-        out.push_back({modules[i], {}, RowDescription(root, kEntryRows[i]), false});
+    for (size_t i = 0; i < std::size(kFixedEntries); ++i)
+        out.push_back({modules[i], FileName(modules[i]), RowDescription(root, kFixedEntries[i].row), false, false});
     const _ADDONREC *recs = mcb ? MCBAddOns(mcb) : nullptr;
     for (DWORD i = 0; recs && i < mcb->iNumberOfAddOns; ++i)
-        out.push_back({recs[i].hModule, {}, recs[i].iDescriptionId, true});
+        out.push_back({recs[i].hModule, FileName(recs[i].hModule), recs[i].iDescriptionId, true, false});
     return out;
 }
 
-// Entries of types 41 and 42: the files of the same rows, then the two
-// rows of each add-on.
+// Entries of types 41 and 42: the files of the fixed entries that these
+// lists show, then the two rows of each add-on.
 std::vector<ModuleEntry> FileEntries(const _PAGESTATE *state) {
     const MODELROOT *root = RootOf(state);
     const _MCB *mcb = state->pRequest ? state->pRequest->lpMCB : nullptr;
     std::vector<ModuleEntry> out;
-    auto add = [&](const WCHAR *name, LONG description, bool addOn) {
+    auto add = [&](const WCHAR *name, LONG description, bool addOn, bool load) {
         WCHAR path[MAX_PATH] = {};
         FindModuleFile(path, name);
-        out.push_back({nullptr, path, description, addOn});
+        out.push_back({nullptr, path, description, addOn, load});
     };
-    for (int i = 0; i < kFixedEntries; ++i)
-        add(kEntryRows[i] == 4 ? nullptr : RowFile(root, kEntryRows[i]), RowDescription(root, kEntryRows[i]), false);
+    for (const FixedEntry &f : kFixedEntries)
+        if (f.file != FileUse::kNone)
+            add(RowFile(root, f.row), RowDescription(root, f.row), false, f.file == FileUse::kIdentify);
     const _ADDONREC *recs = mcb ? MCBAddOns(mcb) : nullptr;
     for (DWORD n = 0; recs && n < mcb->iNumberOfAddOns; ++n)
         for (int half = 0; half < 2; ++half)
-            add(RowFile(root, kFirstAddOnRow + 2 * int(n) + half), recs[n].iDescriptionId, true);
+            add(RowFile(root, kFirstAddOnRow + 2 * int(n) + half), recs[n].iDescriptionId, true, true);
     return out;
 }
 
-std::u16string FileName(HMODULE module) {
-    WCHAR path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    return n && n < MAX_PATH ? std::u16string(path, n) : std::u16string();
-}
-
-// The lines of a list: with Ctrl and Shift the identification of every
-// module there is, else each one's description and product version.
-std::vector<std::u16string> ModuleLines(_PAGESTATE *state, const std::vector<ModuleEntry> &entries, bool files,
-                                        const WCHAR *separator) {
+// The description and identification of each module that can be asked: an
+// entry's loaded module, or its file, loaded only while it is asked.
+std::vector<std::u16string> IdentityLines(_PAGESTATE *state, const std::vector<ModuleEntry> &entries) {
     std::vector<std::u16string> lines;
-    const bool identify = CtrlShift();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ModuleEntry &e = entries[i];
-        if (identify) {
-            // Of the files, the fixed entries that stand for the driver
-            // library, the UI core, the common controls and the language
-            // library are loaded to be asked, and the add-ons.
-            const bool asked = !files || e.addOn || i == 0 || i == 2 || i == 3 || i == 4;
-            HMODULE module = e.module;
-            if (files)
-                module = asked && !e.path.empty() ? LoadLibraryW(e.path.c_str()) : nullptr;
-            if (reinterpret_cast<uintptr_t>(module) > 31) {
-                ModuleEntry described = e;
-                described.module = module;
-                lines.push_back(Description(state, described));
-                IdentificationLines(module, lines);
-            }
-            if (files && module)
-                FreeLibrary(module);
-            continue;
+    for (const ModuleEntry &e : entries) {
+        ModuleEntry asked = e;
+        if (e.load)
+            asked.module = e.path.empty() ? nullptr : LoadLibraryW(e.path.c_str());
+        if (reinterpret_cast<uintptr_t>(asked.module) > 31) {
+            lines.push_back(Description(state, asked));
+            IdentificationLines(asked.module, lines);
         }
-        const std::u16string path = files ? e.path : (e.module ? FileName(e.module) : std::u16string());
-        if (path.empty()) {
+        if (e.load && asked.module)
+            FreeLibrary(asked.module);
+    }
+    return lines;
+}
+
+// The description and product version of each entry with a file.  Of the
+// others, only an add-on has a line: that there is no information.
+std::vector<std::u16string> VersionLines(_PAGESTATE *state, const std::vector<ModuleEntry> &entries,
+                                         const WCHAR *separator) {
+    std::vector<std::u16string> lines;
+    for (const ModuleEntry &e : entries) {
+        if (e.path.empty()) {
             if (e.addOn)
                 lines.push_back(ModuleString(state->hResource, kNoInformation));
             continue;
         }
         WCHAR version[kStringChars] = {};
-        GetVersionText(state->hResource, path.c_str(), version, kStringChars);
+        GetVersionText(state->hResource, e.path.c_str(), version, kStringChars);
         lines.push_back(Description(state, e) + separator + version);
     }
     return lines;
+}
+
+// The lines of a list: identifications with Ctrl and Shift, else versions.
+std::vector<std::u16string> ModuleLines(_PAGESTATE *state, const std::vector<ModuleEntry> &entries,
+                                        const WCHAR *separator) {
+    return CtrlShift() ? IdentityLines(state, entries) : VersionLines(state, entries, separator);
 }
 
 // Adds lines to a list box or combo box, one per part of a text with line
@@ -262,7 +286,7 @@
         // The packaged dialog has no picture: item 751 shows nothing here.
         (void)kItemPicture;
         const std::vector<ModuleEntry> entries = DialogEntries(state);
-        FillModuleList(dialog, state, ModuleLines(state, entries, false, u"\t"));
+        FillModuleList(dialog, state, ModuleLines(state, entries, u"\t"));
         return TRUE;
     }
     case WM_COMMAND:
@@ -303,7 +327,7 @@
     if (!ClientShows(window, c, state)) {
         if (!combo)
             SendMessageW(box, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(kTabStops));
-        AddLines(box, combo, ModuleLines(state, FileEntries(state), true, combo ? u"    " : u"\t"));
+        AddLines(box, combo, ModuleLines(state, FileEntries(state), combo ? u"    " : u"\t"));
     }
     SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     return 0;
